The RevisionHistory tests claim more than they check. The ordering test looks at the number of versions and at the newest one, so shuffled earlier states would pass, and it depends on the system clock. The failure test never looks at what was stored, and never lets a write fail after one has succeeded. The close test queues a single record, so it hardly shows that a queue is finished. These tests should verify the stored states and their order, independently of the system clock, so that lost or misplaced revisions of a manuscript make them fail.

The ordering test promises that states are recorded in order, but its assertions are weaker than that. It requires five rows from `listing` and then compares only `listed[0].words` with `3 + 5 * 2`. Positions 1 to 4 are never examined, so the test really proves that five versions exist and that the largest one is on top.

A concrete case shows the gap. The five states have 5, 7, 9, 11 and 13 words in recording order, so a correct listing gives 13, 11, 9, 7, 5. If the recorder wrote the second and fourth states in each other's place, the listing would give 13, 7, 9, 11, 5. The present assertions accept that, because the size is 5 and the first count is 13. Comparing the whole sequence rejects it at the second element.

Comparing the whole sequence makes a second weakness matter more. The recorder is constructed with only a directory, so it falls back to its default clock, which is presumably the system time. `listing` is documented as newest first, and `created` is a number of seconds. Two appends that read the same time, or a system clock that is set back during the run, could therefore leave the order to a tie-break or reverse it. The cause would lie outside the recorder, yet the test would fail.

The constructor already accepts a `HistoryStore::Clock`, which is documented as injectable for tests. I use that with a clock that moves on by one second at each reading, starting at 1700000000. I do not need to know how often an append reads the clock, because every later reading is larger than every earlier one. The steps are small, so the versions stay seconds apart and thinning, which concerns old versions, should leave them alone.

The clock is a `std::function`, so its callable has to be copyable, while a `std::atomic` is not. Holding the counter in a `std::shared_ptr` solves this, and all copies then share one sequence. The counter is atomic because the append runs on a background worker and `record` runs on the test's thread. I do not want the helper to depend on which of the two reads the time.

Sleeping between records would also separate the timestamps, but it slows the test and still trusts the system clock. Sorting the counts before comparing them would remove the dependence on time, but it would also discard the order, which is the property under test. I also considered comparing version ids, but `record` returns nothing, so the test has no ids to expect. Word counts work well here because each state has a different one.

The failure test has a similar gap. It checks that the error text appears after a project without `projectId` and disappears after a sound one, but it never opens the history. A recorder that cleared the text without storing anything would pass. I therefore check that `catalog` is empty after the first failure, and that the sound manuscript is stored with 3 words after the success. The sound project needs a variable of its own, because its id is required to find it again.

That test also covers only one direction, a failure followed by a success. The opposite direction matters to a writer: an append succeeds, the next one fails, and the error must be reported while the successful state stays stored. I queue a 5-word state and then the broken project, with no `flush` between them. The expected result is a non-empty error and the counts 5, 3. If an early success hid the later failure, or the failure undid the earlier write, one of the two checks would fail.

The close test queues one record and expects one version. With a single record, the worker may already have taken it before `close` is called, so the test can pass even if `close` discards everything still waiting. I queue three states that grow from the base 100 words of `manuscript_of(2, 50)` by two words each, and expect 106, 104, 102. If only the first record were written, the listing would be just 102, and the comparison would fail. This does not force the worker to be behind when `close` starts, but it makes it much more likely that something is still queued.

After closing, the existing test records a state with an extra block and checks that the count is still 1. I keep that scenario but compare the whole sequence with the one read right after `close`. A late state would appear as 108, and this also catches a late state that replaces an existing one, which a bare count would miss. The calls to `flush` and to the second `close` stay as they are, since their being accepted is part of the test. I also check that the error text is empty after the first `close`, so the queued writes are known to have succeeded.

The sequence comparison needs a small helper that turns a project's listing into a vector of word counts, and all three tests use it. Equality of vectors includes equality of size, so the former count checks are kept in a stricter form. Only the test code has to change, because the recorder's documented contract already promises everything the new expectations state. The comment beside the ordering check has to describe all five counts, since it currently explains only the 13.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ombrine;
 using namespace ombrine::history;
 using ombrine::test::manuscript_of;
@@ -25,10 +31,27 @@
     return project.manifest["projectId"].get<std::string>();
 }
 
+// Moves on by one second at every reading, so that states recorded one after another never share
+// a time. The counter is atomic because the recorder's worker may read the clock too.
+HistoryStore::Clock ticking_clock()
+{
+    auto seconds = std::make_shared<std::atomic<int>>(0);
+    return [seconds] { return 1700000000.0 + seconds->fetch_add(1); };
+}
+
+// The word counts of the versions stored for the project's document, newest first.
+std::vector<std::int64_t> recorded_words(const RevisionHistory &recorder, const Project &project)
+{
+    std::vector<std::int64_t> counts;
+    for (const VersionListing &version : recorder.store()->listing(project_id(project)))
+        counts.push_back(version.words);
+    return counts;
+}
+
 TEST(RevisionHistory, RecordsInOrderAndFlushWaitsForThem)
 {
     QTemporaryDir root;
-    RevisionHistory recorder(root.filePath("history"));
+    RevisionHistory recorder(root.filePath("history"), ticking_clock());
     ASSERT_NE(recorder.store(), nullptr);
     EXPECT_TRUE(recorder.error().isEmpty());
 
@@ -39,27 +62,37 @@
     }
     project.blocks.clear(); // the recorder took its own copy
     recorder.flush();
-    const auto listed = recorder.store()->listing(project_id(project));
-    ASSERT_EQ(listed.size(), 5u);
-    // listing puts the last recorded state first. Its count is the base 3 words plus five added
-    // blocks of two words each, 3 + 5 * 2 = 13.
-    EXPECT_EQ(listed[0].words, 3 + 5 * 2);
+    // listing puts the last recorded state first. Each state has the base 3 words plus two for
+    // every block added up to then, so the counts fall from 3 + 5 * 2 = 13 to 3 + 1 * 2 = 5.
+    const std::vector<std::int64_t> newest_first { 13, 11, 9, 7, 5 };
+    EXPECT_EQ(recorded_words(recorder, project), newest_first);
     EXPECT_TRUE(recorder.error().isEmpty());
 }
 
 TEST(RevisionHistory, FailuresBecomeTheErrorTextUntilTheNextSuccess)
 {
     QTemporaryDir root;
-    RevisionHistory recorder(root.filePath("history"));
+    RevisionHistory recorder(root.filePath("history"), ticking_clock());
     Project broken = manuscript_of(1, 3);
     broken.manifest.erase("projectId");
     recorder.record(broken); // never throws here
     recorder.flush();
     EXPECT_FALSE(recorder.error().isEmpty());
+    EXPECT_TRUE(recorder.store()->catalog().empty());
 
-    recorder.record(manuscript_of(1, 3));
+    Project sound = manuscript_of(1, 3);
+    recorder.record(sound);
     recorder.flush();
     EXPECT_TRUE(recorder.error().isEmpty());
+    EXPECT_EQ(recorded_words(recorder, sound), (std::vector<std::int64_t> { 3 }));
+
+    // A failure queued behind a success is still reported, and the success stays stored.
+    sound.blocks.push_back(text_block("sound again"));
+    recorder.record(sound);
+    recorder.record(broken);
+    recorder.flush();
+    EXPECT_FALSE(recorder.error().isEmpty());
+    EXPECT_EQ(recorded_words(recorder, sound), (std::vector<std::int64_t> { 5, 3 }));
 }
 
 TEST(RevisionHistory, UnopenableDatabaseLeavesNoStoreAndIgnoresRecords)
@@ -80,12 +113,18 @@
 TEST(RevisionHistory, CloseFinishesQueuedRecordsAndThenIgnoresNewOnes)
 {
     QTemporaryDir root;
-    RevisionHistory recorder(root.filePath("history"));
-    const Project project = manuscript_of(2, 50);
-    recorder.record(project);
+    RevisionHistory recorder(root.filePath("history"), ticking_clock());
+    Project project = manuscript_of(2, 50);
+    for (int i = 0; i < 3; ++i) {
+        project.blocks.push_back(text_block("queued " + std::to_string(i)));
+        recorder.record(project);
+    }
     recorder.close();
-    // close has written the queued record before it returns.
-    EXPECT_EQ(recorder.store()->listing(project_id(project)).size(), 1u);
+    // close has written every queued record before it returns: the base 100 words plus two for
+    // each block added up to then.
+    const std::vector<std::int64_t> queued { 106, 104, 102 };
+    EXPECT_EQ(recorded_words(recorder, project), queued);
+    EXPECT_TRUE(recorder.error().isEmpty());
 
     Project later = project;
     later.blocks.push_back(text_block("after closing"));
@@ -93,7 +132,7 @@
     recorder.flush();
     recorder.close();
     // A record after close is ignored, and a later flush and a second close are both accepted.
-    EXPECT_EQ(recorder.store()->listing(project_id(project)).size(), 1u);
+    EXPECT_EQ(recorded_words(recorder, project), queued);
 }
 
 } // namespace
